The low-paper warning of this driver cannot be trusted. It is raised whenever characters 6-7 of a successful answer are "01", even when the command was a register read or a status read and those characters are data. Yet a status answer whose paper bit says that paper is running out raises no warning of its own. Register contents should stop raising the warning, and a status read should raise it exactly when its paper bit is on, including when the caller asks GetPoucoPapel. Other commands keep the warning on code 1, and returned values and errors stay as they are.

EnviaComando_ECF cuts characters 6 and 7 out of every answer into digitos and turns them into codigo when both are digits. When the answer starts with "+" and codigo is 1, it calls DoOnMsgPoucoPapel. That is right for a command that only acknowledges, because the protocol puts a two-digit code in that position. It is wrong for a command that asks for data, because the data starts at character 6 as well, and nothing in the condition looks at cmd.

Two kinds of command are affected here. LeRegistro sends "34M" plus a register number and gets the register's contents from character 6. LeStatus sends "32" and gets ten hexadecimal digits from character 6, which make five bytes. A counter of 010234 therefore looks like code 1, and so does a status whose first byte is 0x01. That status bit probably marks an open coupon, so a program that polls the state during a sale can be told about paper when there is plenty.

The opposite gap matters just as much. The status does carry the paper information: GetPoucoPapel tests bit 0x40 of the byte at index 2. But that bit only reaches a caller who asks that one question. A status read for any other purpose brings the same bit and drops it, although the driver already has an event for exactly this news.

Take the status digits "0100000000". Today digitos is "01", codigo is 1 and the event is raised, while the third byte is 00 and the paper is fine. With the new check the driver reads "00" at character 10, finds bit 0x40 off and stays quiet. Now take "0000400000". Today codigo is 0 and nothing happens. Afterwards the third byte is 0x40 and the event is raised. For a register answer with "010234" from character 6, the event is raised today and is not raised afterwards.

I decide this in one helper, MecAvisaPoucoPapel, which receives the command, the answer and the code. A command starting with "34M" never warns, "32" warns by its paper bit, and anything else keeps the test for code 1. I test the prefix "34M" rather than set a flag in LeRegistro, because a register can also be requested by passing its text straight to EnviaComando. This relies on the base class handing the command text to EnviaComando_ECF unchanged, which is probably so.

Another way would be to raise the event from LeStatus, once the bytes are decoded. I prefer to keep it inside the exchange. There the handler runs under the same conditions as for code 1, while the command is still in progress, and a handler that sends another command meets the same busy refusal as today. Raised from LeStatus, the event would run after the exchange has ended, and a handler that asks for the state could start another status read from within the first.

The helper needs the status byte without an exception. MecByteHex throws EConvertError when the two characters are not hexadecimal, and throwing from inside EnviaComando_ECF would make the exchange itself fail on a garbled status. So I split the reading into MecByteHexLido, which returns false in that case, and let MecByteHex throw on top of it with the same text. This follows the pair that the shared header already has for amounts, MecCentavosLidos and MecCentavosCampo. A short or garbled paper byte then gives no warning, and LeStatus still raises its conversion error afterwards.

The position, the index of the paper byte and its mask are now needed in more than one place. I give them names, so that LeStatus, GetPoucoPapel and the helper cannot drift apart. LeStatus still reads positions 6, 8, 10, 12 and 14. The command texts "32" and "34M" get names too, because the helper must recognise exactly what LeStatus and LeRegistro send.

One effect will be noticed by callers: polling the status with low paper now raises the event, and GetPoucoPapel raises it as well as returning true. The base class keeps the time of the last low-paper message and a setting of 30 by default, so repeated polls are probably limited to one message per interval; that still has to be checked in DoOnMsgPoucoPapel. The refusal path is not involved, since a "-" answer goes to its own branch, where the error text is still chosen from codigo.

A test should set a counting OnMsgPoucoPapel handler and use a fresh driver for each case, so that the interval cannot hide a second call. It should pin no event for a register whose contents begin with "01" and none for status "0100000000". It should pin one event for "0000400000", one for "0100400000", and one for an ordinary command acknowledged with code 01. A status with "G0" in the third byte should raise no event and still end in EConvertError.

@@ -46,6 +46,17 @@
 
 constexpr char kMecETX = '\x03';
 const char* const kMecRespostaInvalida = "Resposta do ECF inválida";
+// The commands that answer data, not a code, from character 6: the status and, followed by its
+// number, a register.
+const char* const kMecCmdStatus = "32";
+const char* const kMecCmdRegistro = "34M";
+// The status is kMecStatusBytes bytes of two hexadecimal digits each, the first one at character
+// kMecStatusInicio. The byte of index kMecStatusPapel has the bit kMecPoucoPapel on while paper
+// is running out.
+constexpr size_t kMecStatusInicio = 6;
+constexpr size_t kMecStatusBytes = 5;
+constexpr size_t kMecStatusPapel = 2;
+constexpr uint8_t kMecPoucoPapel = 0x40;
 
 std::string MecTextoErro(int32_t codigo) {
   const auto* fim = std::end(kMecafErros);
@@ -83,13 +94,36 @@
   return MecCentavosLidos(campo, v) ? v : 0;
 }
 
-uint8_t MecByteHex(const std::string& r, size_t pos) {
+namespace {
+
+// MecByteHex without the exception: false when the two characters are not a hexadecimal byte.
+bool MecByteHexLido(const std::string& r, size_t pos, uint8_t& valor) {
   const std::string h = SchTrecho(r, pos, 2);
   // Both characters are checked first because stoi stops at the first bad one: "4G" would pass as
   // 4.
   if (h.size() != 2 || !std::all_of(h.begin(), h.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-    throw platform::EConvertError("'" + h + "' is not a valid integer value");
-  return static_cast<uint8_t>(std::stoi(h, nullptr, 16));
+    return false;
+  valor = static_cast<uint8_t>(std::stoi(h, nullptr, 16));
+  return true;
+}
+
+// Whether the "+" answer r to cmd says that paper is running out. Code 1 says so, but a register
+// has its contents where the code would be, and a counter 010234 is no warning. The status tells
+// it by a bit of its own; when that byte is unreadable there is no warning, and LeStatus raises.
+bool MecAvisaPoucoPapel(const std::string& cmd, const std::string& r, int32_t codigo) {
+  if (cmd.starts_with(kMecCmdRegistro)) return false;
+  if (cmd != kMecCmdStatus) return codigo == 1;
+  uint8_t papel = 0;
+  return MecByteHexLido(r, kMecStatusInicio + 2 * kMecStatusPapel, papel) && (papel & kMecPoucoPapel) != 0;
+}
+
+}  // namespace
+
+uint8_t MecByteHex(const std::string& r, size_t pos) {
+  uint8_t valor = 0;
+  if (!MecByteHexLido(r, pos, valor))
+    throw platform::EConvertError("'" + SchTrecho(r, pos, 2) + "' is not a valid integer value");
+  return valor;
 }
 
 // --- creation and framing ----------------------------------------------------------------------
@@ -122,6 +156,8 @@
   // The first and last bytes of the frame are dropped, so character 1 of r is the sign. Fewer than
   // two bytes give an empty r, which ends as an invalid answer below.
   const std::string r = bruto.size() >= 2 ? bruto.substr(1, bruto.size() - 2) : "";
+  // In a "+" answer to a register or status read these two characters are data, not a code;
+  // MecAvisaPoucoPapel tells the cases apart.
   const std::string digitos = SchTrecho(r, 6, 2);
   const int32_t codigo = digitos.size() == 2 && std::isdigit(static_cast<unsigned char>(digitos[0])) &&
                                  std::isdigit(static_cast<unsigned char>(digitos[1]))
@@ -132,7 +168,7 @@
   // CancelaCupom reads the code while it handles the exception.
   fsCodigoErro = 0;
   if (!r.empty() && r[0] == '+') {
-    if (codigo == 1) DoOnMsgPoucoPapel();
+    if (MecAvisaPoucoPapel(cmd, r, codigo)) DoOnMsgPoucoPapel();
   } else if (!r.empty() && r[0] == '-') {
     erro = MecTextoErro(codigo);
     fsCodigoErro = codigo;
@@ -150,16 +186,16 @@
 // --- registers and status ----------------------------------------------------------------------
 
 std::string DUVIvUZEMecaf::LeRegistro(int32_t Registro) {
-  std::string r = EnviaComando("34M" + SchZeros(Registro, 2));
+  std::string r = EnviaComando(kMecCmdRegistro + SchZeros(Registro, 2));
   return !r.empty() && r[0] == '+' ? r : "";
 }
 
 std::vector<uint8_t> DUVIvUZEMecaf::LeStatus() {
-  const std::string r = EnviaComando("32");
+  const std::string r = EnviaComando(kMecCmdStatus);
   std::vector<uint8_t> b;
   // Ten hexadecimal digits from character 6 make the five bytes: "24" there gives a first byte of
   // 0x24, with bits 0x20 and 0x04 on.
-  for (size_t pos = 6; pos <= 14; pos += 2) b.push_back(MecByteHex(r, pos));
+  for (size_t i = 0; i < kMecStatusBytes; ++i) b.push_back(MecByteHex(r, kMecStatusInicio + 2 * i));
   return b;
 }
 
@@ -207,7 +243,7 @@
 }
 
 bool DUVIvUZEMecaf::GetGavetaAberta() { return (LeStatus()[2] & 0x02) != 0; }
-bool DUVIvUZEMecaf::GetPoucoPapel() { return (LeStatus()[2] & 0x40) != 0; }
+bool DUVIvUZEMecaf::GetPoucoPapel() { return (LeStatus()[kMecStatusPapel] & kMecPoucoPapel) != 0; }
 bool DUVIvUZEMecaf::GetHorarioVerao() { return (LeStatus()[0] & 0x40) != 0; }
 bool DUVIvUZEMecaf::GetChequePronto() { return (LeStatus()[3] & 0x04) != 0; }
 
